The measurement block tests do not show what the report prints when a response misses just one of three crossings: the upper half-power frequency, the unity-gain frequency or the -180 degree phase crossing. The notch is also tested with only its upper side open, never its lower one. A report that tied a margin to the wrong crossing could therefore pass. Please cover these four situations. For the three crossings, check the whole block, so that the lines which depend on the missing crossing read "não encontrado" and the others stay as they are.

The report has several quantities that depend on a crossing. ResponseMeasures states the pairing: phaseAtUnity is valid only when unityGain.found and hasPhase hold, gainAtCrossoverDb goes with phaseCrossover, and hasBand means that both half-power frequencies were found. If LogMeasures tested the wrong found flag for one of these lines, it would print a number that means nothing, and the reader of the block could not tell. The tests should therefore remove one crossing at a time.

The notch check shows the gap on a small scale. It sets m.notch.upper to a default Crossing and expects the line at index 9 to end in "largura a -3 dB: não encontrado". A formatter that looked only at notch.upper.found would satisfy that. The two margins have the same weakness: when both crossings are missing together, both margins read "não encontrado" whichever flag each one consults. Only a response with one crossing found and the other missing can tell them apart.

I want one table-driven test for the three crossings held directly in ResponseMeasures. Each case names the missing crossing through a pointer to member, so the loop can reset it without a switch or a separate test body. The case also gives the range of lines that changes and the lines that take their place. I leave the lower half-power crossing out of this table, because a response with only the upper one found is probably already covered by the test for assumed units, so a fourth case would add little.

For the expectation I compare the whole block rather than a few indexed lines. The claim is partly about what must not change, and index checks would miss an extra line or a neighbour that disappeared. Writing out the full block for each of three cases would bury the two or three lines that matter. Instead, a small helper, Replaced, takes a block and swaps the lines from first up to, but not including, last. The base is Block(EverythingFound(), SettledUnits()), which is output of the program itself. That is acceptable only because the test for the complete response should already pin that block literally, so an error in the base fails there.

The upper half-power case needs care. The crossing and hasBand are separate fields, so clearing the crossing alone would build a response that MeasureResponse should never produce. The loop sets hasBand from the two found flags, which matches the header's description of it. In this case four lines, 5 to 8, give way to three: the upper frequency, the band and Q all read "não encontrado", and the warning about few points goes away, since there is no band for it to describe. The helper therefore has to accept a replacement of a different length.

Take the unity-gain case as an example. With unityGain reset, lines 11 and 12 must become "  Frequência de ganho unitário: não encontrado" and "  Margem de fase: não encontrado", while lines 13 and 14, the phase crossing and the gain margin, stay as in the full block. The phaseCrossover case is the mirror image: lines 13 and 14 change, and 11 and 12 stay. I deliberately leave phaseAtUnity and gainAtCrossoverDb at their values, so a report that printed either one without checking its crossing would fail.

For the notch, I extend the existing check instead of adding a separate test. After the case with the upper side open, the upper crossing returns as Found(9876.54, 1) and the lower one is reset. The expected line is the same as before, with "não encontrado" for the width and no range after it. A formatter that tested only the upper flag passes the present check, but here it would print a width and fail.

Nothing in the report itself has to change, because these expectations follow from the meaning the header gives each field. The comment at the top of the file lists what the tests cover, so it should also mention the missing crossing. The existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // The lines of a measurement block, byte for byte: units as stated or assumed, every quantity
-// found or not, where a peak or a notch lies, the notes on crossings and narrow bands, and the
-// responses that cannot be measured. Values carry six significant digits so that every "%g" shows them all.
+// found or not, the lines that a single missing crossing takes with it, where a peak or a notch
+// lies, the notes on crossings and narrow bands, and the responses that cannot be measured.
+// Values carry six significant digits so that every "%g" shows them all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
     MessageLog log(sink);
     LogMeasures(log, m, units);
     return sink.lines;
+}
+
+// Returns the block with its lines from first up to, but not including, last replaced by the given
+// ones, which may be fewer or more, so a test can state only what differs from a known block.
+Lines Replaced(Lines block, int first, int last, const Lines& lines)
+{
+    block.erase(block.begin() + first, block.begin() + last);
+    block.insert(block.begin() + first, lines.begin(), lines.end());
+    return block;
 }
 
 // Builds a crossing that was met, where count is how many times. The expected lines add "(primeiro
@@ -144,6 +154,34 @@
     EXPECT_EQ(Block(m, units), expected);
 }
 
+TEST(MeasureReport, OneMissingCrossingTakesOnlyTheLinesThatRestOnIt)
+{
+    struct Case {
+        Crossing ResponseMeasures::*missing;
+        int first, last; // the lines of the full block that change, last not included
+        Lines lines;     // what stands in their place
+    };
+    const Case cases[] = {
+        // The warning about few points goes away with the band.
+        {&ResponseMeasures::upperHalfPower, 5, 9,
+         {"  Meia potência acima do máximo: não encontrado",
+          "  Banda de meia potência: não encontrado", "  Q: não encontrado"}},
+        {&ResponseMeasures::unityGain, 11, 13,
+         {"  Frequência de ganho unitário: não encontrado", "  Margem de fase: não encontrado"}},
+        {&ResponseMeasures::phaseCrossover, 13, 15,
+         {"  Frequência de fase -180 graus: não encontrado", "  Margem de ganho: não encontrado"}},
+    };
+    const Lines full = Block(EverythingFound(), SettledUnits());
+    for (const Case& c : cases) {
+        // phaseAtUnity and gainAtCrossoverDb keep their values, which must not be printed without
+        // their crossing.
+        ResponseMeasures m = EverythingFound();
+        m.*c.missing = Crossing{};
+        m.hasBand = m.lowerHalfPower.found && m.upperHalfPower.found;
+        EXPECT_EQ(Block(m, SettledUnits()), Replaced(full, c.first, c.last, c.lines));
+    }
+}
+
 TEST(MeasureReport, EnoughPointsInTheBandAndNoPhase)
 {
     ResponseMeasures m = EverythingFound();
@@ -235,6 +273,11 @@
     m.notch.upper = Crossing{};
     EXPECT_EQ(Block(m, SettledUnits())[9],
               "  Entalhe: em 8765.43 Hz, profundidade 43.2109 dB, largura a -3 dB: não encontrado");
+    // The same line when the lower side is the open one.
+    m.notch.upper = Found(9876.54, 1);
+    m.notch.lower = Crossing{};
+    EXPECT_EQ(Block(m, SettledUnits())[9],
+              "  Entalhe: em 8765.43 Hz, profundidade 43.2109 dB, largura a -3 dB: não encontrado");
 }
 
 TEST(MeasureReport, ResponsesThatCannotBeMeasuredGiveTheUnitsAndOneLine)
